The "Kandidátske miesta" list prices each place as the centre, but a line shows only the excess over the result in percent, or a dash where no percentage can be said. The weighted sum behind it is not shown, so two sites cannot be compared in the units of the costs. The list also stops after ten places without a word. I would like a tooltip on each candidate line to give its weighted sum and how far that lies above the cheapest candidate, and a tooltip to say when a result has more candidates than are listed. The line texts must stay as they are.

`addCheapest` fills the candidate list. It walks the candidates it is given, stops at `ShownCandidates`, which is 10, and adds the text of `candidateLine` for each. Nothing else reaches the list item, so the user sees a name and a percentage. `CandidateSite` also carries `objective`, the weighted sum of distances with the centre on that place, and the sum is dropped at this point although it has already been computed.

That matters in two situations. Someone choosing between two real places wants the difference between those two, while the percentages are both measured against the result, which is usually not a place at all. And where the result's own sum is 0, `excess` is empty and the line ends in a dash, so the list says nothing about cost for any place. The sum itself is well defined in both situations.

The second gap is the silent cut. With 12 candidates the list shows 10 lines, and with 10 candidates it also shows 10 lines, so the two cases look the same. A user looking for a particular place cannot tell whether it was too expensive to be listed or was not part of the run.

I put the extra information into tooltips and leave the line texts alone. The tests compare `candidateLines()` with exact expected lines, and the report test reads the same lines, so a longer text or an additional "10 z 12" row would change what those readers get. Tooltips also fit this window, because the centre lines of a group run already carry their gap and position that way, and they cost no width in a box whose lines are short.

For the number format I use `formatIterate`, which rounds to four decimals, writes the shortest form and takes the locale's separator. It accepts a `long double`, which is the type of `objective`, so no precision is lost before rounding. `formatCoordinate` would be the wrong choice: it takes a `double` and can show up to 15 significant digits, which suggests an accuracy that nobody needs here.

The second tooltip line compares a place with the first candidate of the same result, since the candidates arrive cheapest first. In a group run `addCheapest` is called once per group, so the comparison is with that group's cheapest member, which is the only meaningful one because the groups have different weights and members. The cheapest place itself has a difference of 0 and needs no second line. I test the formatted difference against the formatted zero instead of comparing the raw values, so a difference too small for four decimals does not produce a line claiming a surplus of 0.

Take a one-centre run with 12 places, a result of 990, a cheapest place A at 1000 and a second place B at 1012.5, with a comma as separator. Today the list reads "A: +1,01 %" and "B: +2,27 %", and neither line has a tooltip. Afterwards both texts are the same, A's tooltip is "Vážený súčet vzdialeností: 1000", and B's has the line "Vážený súčet vzdialeností: 1012,5" followed by "Nad najlacnejším miestom: 12,5". The box now says "Zobrazené najlacnejšie miesta: 10 z 12", where at present it has no tooltip.

The message about the cut needs a different home in each kind of run. A one-centre run has a single list, so it belongs to `candidatesBox` as a whole. In a group run each group is cut separately, so the message goes on that group's header line, and a group with ten candidates or fewer gets an empty tooltip there. The bound follows the loop exactly: `i < ShownCandidates` lists ten entries, so `cutText` stays empty for a count of 10 and speaks from 11 on.

One state has to be looked after. The list items are thrown away by `candidateList->clear()`, and their tooltips go with them, but the box lives as long as the panel. If a one-centre run with 12 places were followed by a group run, a box tooltip set only in the one-centre branch would stay and describe a list that is gone. I therefore set it right after the clearing on every call, to an empty string in a group run. A later one-centre run with few places clears it too, because `cutText` returns an empty string for it.

A test should pin down that `candidateLines()` is unchanged, that the first line's tooltip has the sum alone, and that a dearer place has both lines with the right difference. It should check the box tooltip at 10 and at 11 candidates, and again after switching to a group run. For groups, one with more than ten found members should have the message on its header, and its differences should start from its own cheapest member. A result with a sum of 0 is worth a case too, since there the line has only a dash and the tooltip carries the sum.

@@ -58,7 +58,7 @@
 // The path box in a group run, by whether group 1 was solved.
 constexpr int GroupCentresWidth = 300;
 constexpr int GroupWarningWidth = 200;
-// The list shows the cheapest ten of each result.
+// The list shows the cheapest ten of each result; a tooltip says so where there are more.
 constexpr std::size_t ShownCandidates = 10;
 
 // List lines 15 pixels high, as the panel widths (7 pixels a character) are reckoned with.
@@ -119,10 +119,36 @@
     return position ? fromUtf8(geo::formatPosition(*position)) : QString();
 }
 
+// The tooltip of a candidate's line, which itself gives only the excess over the result in
+// percent, or a dash: the weighted sum of distances with the centre on the place and, below it,
+// how far that lies above the cheapest place (left out where the difference rounds to 0).
+QString candidateTip(const CandidateSite& site, const CandidateSite& cheapest, const std::string& sep)
+{
+    std::string tip = "Vážený súčet vzdialeností: " + formatIterate(site.objective, sep);
+    const std::string above = formatIterate(site.objective - cheapest.objective, sep);
+    if (above != formatIterate(0.0L, sep))
+        tip += "\nNad najlacnejším miestom: " + above;
+    return fromUtf8(tip);
+}
+
+// "Zobrazené najlacnejšie miesta: 10 z 12" for a result with more candidates than the list
+// shows; empty when the list shows them all.
+QString cutText(std::size_t candidateCount)
+{
+    if (candidateCount <= ShownCandidates)
+        return QString();
+    return fromUtf8("Zobrazené najlacnejšie miesta: " + std::to_string(ShownCandidates) + " z "
+        + std::to_string(candidateCount));
+}
+
+// The candidates come cheapest first, so the first one is what the tooltips compare with.
 void addCheapest(QListWidget* list, const std::vector<CandidateSite>& candidates, const std::string& sep)
 {
-    for (std::size_t i = 0; i < candidates.size() && i < ShownCandidates; ++i)
-        list->addItem(QString::fromStdString(candidateLine(candidates[i], sep)));
+    for (std::size_t i = 0; i < candidates.size() && i < ShownCandidates; ++i) {
+        const CandidateSite& site = candidates[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(candidateLine(site, sep)), list);
+        item->setToolTip(candidateTip(site, candidates.front(), sep));
+    }
 }
 
 QString shownText(const QLabel* line)
@@ -153,7 +179,8 @@
     placeList = creamList("ListBox2");
     places->addWidget(placeList);
 
-    // Under both lists: the places as the centre instead of the optimum, cheapest first.
+    // Under both lists: the places as the centre instead of the optimum, cheapest first, with
+    // their weighted sums in the tooltips.
     candidatesBox = new QGroupBox(fromUtf8(" Kandidátske miesta "), panel);
     candidatesBox->setObjectName("GroupBox7");
     auto* candidates = new QVBoxLayout(candidatesBox);
@@ -281,10 +308,13 @@
 }
 
 // "Kandidátske miesta": the places as the centre instead of the result, cheapest first; in a
-// group run each solved group under its header.
+// group run each solved group under its header. Where the list leaves candidates out, the
+// tooltip of the box says so for a one-centre run, that of the group's header for a group.
 void ResultLists::showCandidates(const AllocationResult& result, const std::string& sep)
 {
     candidateList->clear();
+    // The box outlives the lines: a group run takes away what a one-centre run left there.
+    candidatesBox->setToolTip(result.run.groupRun ? QString() : cutText(result.candidates.size()));
     if (!result.run.groupRun) {
         addCheapest(candidateList, result.candidates, sep);
         return;
@@ -293,7 +323,8 @@
         const std::vector<CandidateSite> candidates = groupCandidates(g);
         if (candidates.empty())
             continue;
-        candidateList->addItem(QString::fromStdString(groupHeader(g.no)));
+        auto* header = new QListWidgetItem(QString::fromStdString(groupHeader(g.no)), candidateList);
+        header->setToolTip(cutText(candidates.size()));
         addCheapest(candidateList, candidates, sep);
     }
 }
